The full-screen wall cases leave gaps around monitors. The case that goes from a 2 x 2 wall to one camera and back covers a single tile on the second monitor, and it does not check where the returning grid stands or that the replaced walls are gone. The repeated open-and-close case stays on the default monitor and closes walls only by Escape or the close link. No case works on one wall while the other monitor has one too. Cover both monitors, the double-click way back, and two walls at once, keeping today's checks.

I start with wallOfAGridAndBack, the case that follows a wall from a 2 x 2 grid to a single camera and back. It calls CameraScreen::setCurrent(1), opens the wall, and emits the double click on the tile at index 1. So it knows one combination only: the second monitor and the second tile. The same journey on the first monitor does not run there, and neither does one that starts from another tile.

Its checks also stop short at the end. After the second double click it waits until currentWall() differs from single, then asks for four tiles and no cover. It does not ask which monitor the returned wall stands on. A grid that came back on monitor 0 while its state belonged to monitor 1 would satisfy both of those checks.

The replaced walls get little attention as well. The case sends the deferred deletions once at the end but looks at no result. A wall that was replaced in CameraScreen yet never deleted would go unnoticed, and on a real desktop that could mean a window lying over or under the new one. The header comment of the case says that no cover is left, but it says nothing about the earlier walls.

The second weak case is manyCyclesInARow. Its comment promises Escape, the close link and double clicks, yet the double click there serves only to get from the grid wall to the single one. Closing is chosen by round % 2, so rounds 0, 2 and 4 use closeLabelClicked and rounds 1 and 3 use Escape. The double click that returns to the grid never takes part in the repetition, although it swaps one wall for another and is the way most likely to leave something behind. The case also never sets a current monitor, so it runs on the default one.

The third gap is two walls at once. Each monitor has its own CameraScreen with its own full-screen widget, while MainWindow has a single cover pointer for the whole window. That combination deserves a test: an exchange on one monitor must not disturb the wall on the other. None of the cases I am touching opens a second wall next to the first.

For the first case I choose a data function over copied test functions. The steps are identical for every monitor and tile, and only the two numbers differ. Four rows are enough: the first monitor with its first and third tiles, and the second monitor with its first and second tiles. The last row is exactly what runs today, so nothing covered now is lost. Qt Test runs init() and cleanup() around each row, so every row gets fresh monitors and its own isolation check.

Take the row with monitor 0 and tile 2. Today nothing in this case corresponds to it, because the expected monitor is the literal 1 and the tile is at(1). With the rows in place the wall is expected on monitor 0, the camera of the tile at index 2 must be non-zero, the single wall must show that same camera on monitor 0, and the grid that comes back must have four tiles on monitor 0. For monitor 1 and tile 1 the journey is today's, with the stricter ending.

To pin down the replaced walls I hold each in a QPointer and wait until it is cleared. The wait matters, because a closed wall is deleted through a deferred event and an immediate check would depend on timing. Once both pointers are clear, the explicit sendPostedEvents at the end of this case has no work left, so it can go. I also make the waits ask for a non-null current wall. At present a null result satisfies currentWall() != wall, and the following wallTiles call would then receive a null pointer.

For the repeated case I use rows for the two monitors and let round % 3 pick the way out over six rounds. Round 0 presses Escape, round 1 uses the close link, and round 2 double clicks the single camera, waits for the four-tile wall, and closes that with closeFullscreen(true). Under the present condition round 2 takes the close link and round 3 takes Escape. With three ways, round 2 goes back through the grid and round 3 starts over with Escape. Each way therefore runs twice per monitor, and each is followed by a round that opens a new wall.

The checks after each round stay as they are: no current wall, no cover, and four tiles in the window. They apply equally to the new way, because closeFullscreen(true) closes the wall and rebuilds the window's grid. I add a check that each round's wall opens on the row's monitor, so that a cycle which quietly moved the current index would be caught in the round after it.

The case with two walls opens a 2 x 2 wall on monitor 1 first, then switches to monitor 0 and opens a 1 x 1 wall. The different sizes are deliberate: a mix-up between the two states shows at once as the wrong tile count, and the two clicks go to different grid buttons. The case then makes monitor 1 current before the double click. I do not want it to rest on what a click on a non-current monitor does to the current index, which is a separate question.

After the exchange on monitor 1 the case compares the wall of monitor 0 by pointer and its tile list by pointers too. Comparing only sizes would miss a wall that had been rebuilt with equal contents. Escape then closes the single wall, and monitor 0 must still hold the same wall with the same tiles. Finally that wall is closed through closeFullscreen(false), which shows that its monitor still works after all of this.

This case needs the wall of a given monitor without changing the current one, and currentWall() cannot give that. CameraScreen::of(index) could, but it creates a state when there is none, and a test that only looks should not do that. A small wallOn() that reads the screens() map answers null both for a missing state and for a missing wall. The restore cases already spell out the same question by hand, in one place as a negated pair of conditions, so they can use it with the same meaning.

The main uncertainty is that these expectations follow from how the program treats the current monitor, and I expect the first monitor to behave as the second does, though running the rows has to confirm it. Nothing in the program itself needs to change, and the data functions use only Qt Test, which the file already relies on. The opening comment of the file should mention both monitors, since that is now part of what the cases are for.

@@ -1,6 +1,7 @@
 // Single-camera and full-screen views on two fake monitors, offscreen, on
 // idle tiles: the double-click cycle, walls of a grid and of one camera with
-// the cover between them, and closing walls without a rebuild.
+// the cover between them, on either monitor and on both at once, and closing
+// walls without a rebuild.
 
 #include "idlestreamthread.h"
 #include "mainwindow/camerascreen.h"
@@ -57,6 +58,13 @@
 
     static QWidget* currentWall() { return CameraScreen::current()->fullscreenWidget(); }
 
+    // The wall of that monitor, null without one; the current monitor stays.
+    static QWidget* wallOn(int screenIndex)
+    {
+        const CameraScreen* screen = CameraScreen::screens().value(screenIndex);
+        return screen ? screen->fullscreenWidget() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,37 +130,54 @@
         QCOMPARE(covers(), 0);
     }
 
-    // A wall of a 2 x 2 grid on the second monitor: a double click shows the
+    void wallOfAGridAndBack_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("first monitor, first tile") << 0 << 0;
+        QTest::newRow("first monitor, third tile") << 0 << 2;
+        QTest::newRow("second monitor, first tile") << 1 << 0;
+        QTest::newRow("second monitor, second tile") << 1 << 1;
+    }
+
+    // A wall of a 2 x 2 grid on either monitor: a double click shows the
     // camera alone there with the cover in between, and one more brings
-    // the grid back; no cover is left.
+    // the grid back there; no cover and no replaced wall is left.
     void wallOfAGridAndBack()
     {
-        MainWindow window;
-        CameraScreen::setCurrent(1);
+        QFETCH(int, monitor);
+        QFETCH(int, tile);
+        MainWindow window;
+        CameraScreen::setCurrent(monitor);
         window.gridButtons().at(1)->click();
         window.openCurrentFullscreen();
         QWidget* wall = currentWall();
         QVERIFY(wall);
-        QCOMPARE(fakeScreens->screenOf(wall), 1);
+        QCOMPARE(fakeScreens->screenOf(wall), monitor);
         QCOMPARE(wallTiles(wall).size(), 4);
-        const int cameraId = wallTiles(wall).at(1)->cameraId();
-
-        emit wallTiles(wall).at(1)->mouseDoubleClickEvent();
+        const int cameraId = wallTiles(wall).at(tile)->cameraId();
+        QVERIFY(cameraId != 0);
+
+        const QPointer<QWidget> closingGrid(wall);
+        emit wallTiles(wall).at(tile)->mouseDoubleClickEvent();
         QCOMPARE(covers(), 1);
         QCOMPARE(currentWall(), wall);   // queued: the old wall still stands
-        QTRY_VERIFY(currentWall() != wall);
+        QTRY_VERIFY(currentWall() && currentWall() != wall);
         QWidget* single = currentWall();
         QCOMPARE(wallTiles(single).size(), 1);
         QCOMPARE(wallTiles(single).first()->cameraId(), cameraId);
-        QCOMPARE(fakeScreens->screenOf(single), 1);
+        QCOMPARE(fakeScreens->screenOf(single), monitor);
         QCOMPARE(covers(), 0);
-
+        QTRY_VERIFY(!closingGrid);
+
+        const QPointer<QWidget> closingSingle(single);
         emit wallTiles(single).first()->mouseDoubleClickEvent();
         QCOMPARE(covers(), 1);
-        QTRY_VERIFY(currentWall() != single);
+        QTRY_VERIFY(currentWall() && currentWall() != single);
         QCOMPARE(wallTiles(currentWall()).size(), 4);
+        QCOMPARE(fakeScreens->screenOf(currentWall()), monitor);
         QCOMPARE(covers(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!closingSingle);
         window.close();
     }
 
@@ -202,6 +227,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(tilesOf(window) != before);
         QCOMPARE(tilesOf(window).size(), 4);
+    }
+
+    // Walls on both monitors at once, of different grids: a double click and
+    // Escape on the second monitor leave the first one's wall and tiles alone.
+    void wallsOnBothMonitors()
+    {
+        MainWindow window;
+        CameraScreen::setCurrent(1);
+        window.gridButtons().at(1)->click();
+        window.openCurrentFullscreen();
+        CameraScreen::setCurrent(0);
+        window.gridButtons().at(0)->click();
+        window.openCurrentFullscreen();
+
+        QWidget* first = wallOn(0);
+        QWidget* second = wallOn(1);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(fakeScreens->screenOf(first), 0);
+        QCOMPARE(fakeScreens->screenOf(second), 1);
+        const QList<FFmpegPlayer*> firstTiles = wallTiles(first);
+        QCOMPARE(firstTiles.size(), 1);
+        QCOMPARE(wallTiles(second).size(), 4);
+
+        CameraScreen::setCurrent(1);
+        const int cameraId = wallTiles(second).at(1)->cameraId();
+        emit wallTiles(second).at(1)->mouseDoubleClickEvent();
+        QTRY_VERIFY(wallOn(1) && wallOn(1) != second);
+        QCOMPARE(wallTiles(wallOn(1)).size(), 1);
+        QCOMPARE(wallTiles(wallOn(1)).first()->cameraId(), cameraId);
+        QCOMPARE(covers(), 0);
+        QCOMPARE(wallOn(0), first);
+        QCOMPARE(wallTiles(first), firstTiles);
+
+        QTest::keyClick(wallOn(1), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wallOn(1));
+        QCOMPARE(wallOn(0), first);
+        QCOMPARE(wallTiles(first), firstTiles);
+
+        CameraScreen::setCurrent(0);
+        QVERIFY(window.closeFullscreen(false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wallOn(0));
+        window.close();
     }
 
     // One monitor: no monitor bar; a double click on a wall of a 1 x 1 grid
@@ -242,7 +312,7 @@
         QWidget* wall = CameraScreen::current()->fullscreenWidget();
         QCOMPARE(fakeScreens->screenOf(wall), 1);
         QCOMPARE(wallTiles(wall).size(), 4);
-        QVERIFY(!CameraScreen::screens().value(0) || !CameraScreen::screens().value(0)->fullscreenWidget());
+        QVERIFY(!wallOn(0));
         window.close();
     }
 
@@ -259,8 +329,8 @@
         MainWindow window;
         window.show();
         QVERIFY(!window.isMinimized());
-        QTRY_VERIFY(CameraScreen::screens().value(1) && CameraScreen::screens().value(1)->fullscreenWidget());
-        QWidget* wall = CameraScreen::screens().value(1)->fullscreenWidget();
+        QTRY_VERIFY(wallOn(1));
+        QWidget* wall = wallOn(1);
         QCOMPARE(fakeScreens->screenOf(wall), 1);
         QCOMPARE(wall->property("screenIndex").toInt(), 1);
         const QList<FFmpegPlayer*> tiles = wallTiles(wall);
@@ -305,23 +375,44 @@
         window.close();
     }
 
-    // Escape, the close link and double clicks many times in a row.
+    void manyCyclesInARow_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("first monitor") << 0;
+        QTest::newRow("second monitor") << 1;
+    }
+
+    // Escape, the close link and a double click back to the grid's wall, in
+    // turn, many times in a row on either monitor.
     void manyCyclesInARow()
     {
-        MainWindow window;
-        window.gridButtons().at(1)->click();
-        for (int round = 0; round < 5; ++round) {
+        QFETCH(int, monitor);
+        MainWindow window;
+        CameraScreen::setCurrent(monitor);
+        window.gridButtons().at(1)->click();
+        for (int round = 0; round < 6; ++round) {
             window.openCurrentFullscreen();
             QWidget* wall = currentWall();
             QVERIFY(wall);
+            QCOMPARE(fakeScreens->screenOf(wall), monitor);
             emit wallTiles(wall).at(0)->mouseDoubleClickEvent();
             QTRY_VERIFY(currentWall() && currentWall() != wall && wallTiles(currentWall()).size() == 1);
             auto* single = qobject_cast<FullscreenWidget*>(currentWall());
             QVERIFY(single);
-            if (round % 2)
+            switch (round % 3) {
+            case 0:
                 QTest::keyClick(single, Qt::Key_Escape);
-            else
+                break;
+            case 1:
                 single->closeLabelClicked(QStringLiteral("#"));
+                break;
+            default:
+                emit wallTiles(single).first()->mouseDoubleClickEvent();
+                QTRY_VERIFY(currentWall() && currentWall() != single);
+                QCOMPARE(wallTiles(currentWall()).size(), 4);
+                QVERIFY(window.closeFullscreen(true));
+                break;
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!currentWall());
             QCOMPARE(covers(), 0);
